The "Save" buttons in the Settings window treat a save as done even when the file was not written. The star on "Save*" disappears and the window says nothing, so the user believes the edits are on disk and loses them at the next start. Closing the window ignores failed writes in the same way.

A section should keep showing its edits as unsaved when its file could not be written. After a failed save, by button or by closing the window, the user should be told which settings files were not written. Successful saves should behave as they do today.

The three save buttons follow the same pattern. When "General", "EditorSettings" or "Graphics" is saved, the code first sets `generalUnsaved`, `editorUnsaved` or `graphicsUnsaved` to false, and only then calls the function that writes the file. That function returns a bool, which is false when the file was not written, but every one of these calls drops the result. The mark therefore records that the button was pressed, not that the edits reached the disk.

`OnClose` has the same cause with a different effect. It writes four files in a row and discards all four results. It doesn't touch the marks, so no mark becomes wrong there, but the user gets no sign that something is missing. This matters most for the tags and layers, because this is the only place in the window that writes them.

Take an example where the user changes the title to "Demo" while `Assets/Config/Config.ini` cannot be written. `generalUnsaved` is true and the button reads "Save*". With the present lines, a press sets the mark to false, `config.Save()` returns false, and from the next frame on the button reads "Save". The title exists only in memory. With the new lines the same press leaves `generalUnsaved` true, the button still reads "Save*", and a pop-up names `Assets/Config/Config.ini`. When the write succeeds, the mark becomes false exactly as it does now.

The smallest fix would be to clear each mark only when the save returns true. That corrects the label, but a press that changes nothing on screen looks like a button that doesn't work. The editor already keeps its unsaved flag after a failed scene save and says so in a pop-up, so I want the settings to behave the same way. `PostPopUp` and `PopUpData` are already used in this file for the new-tag question, and `PopUpData::Message` fits a plain notice whose answer doesn't matter.

Since the three buttons need identical handling, I put it in one helper, `FinishSave`. It takes the result of the write, the path of the file and the section's mark. On success it clears the mark. On failure it leaves the mark alone and reports the file. I don't force the mark to true on failure, because the button can also be pressed with nothing marked. In that case there is no new edit to flag, and the pop-up already tells the user that the write failed.

For closing, one message per file would not work. The overlay handles one pop-up at a time and drops any request that arrives while another is waiting or showing, so a second failure would never be seen. `OnClose` therefore collects the failed paths in a vector and posts a single message at the end. If `Config.ini` and `General.ini` both fail, the present code shows nothing, while the new code shows one pop-up with both paths in the order in which they were tried. If all four writes succeed, the vector is empty and no pop-up is posted.

The writes in `OnClose` must stay independent of each other. Joining them with `&&` would skip the remaining files after the first failure, which would turn one unwritable file into several unsaved ones. I keep a separate test for each call, so all four are attempted in the same order as before: config, editor, general and renderer. The marks also stay as they are on closing, because the header states that closing doesn't reset them.

The General section has one more step after the save: it hands the cursor to the window. I keep that step independent of the result. The widgets have already written the name into `config`, so the running program uses it whether or not the file was written, and holding the cursor back would be a change that nobody needs. I say so in the comment there, because the order of the two calls could otherwise suggest a dependency. The comment above the static marks also needs correcting, since a button press alone no longer clears a mark.

For the paths I use the existing constants such as `kConfigFile` and `kRenderSettingsFile`. They are declared in the same header as `SaveRenderSettings`, which this file already calls, so the message cannot drift away from the real file names. The text says that the changes are kept in memory only, which is true in each case, because a failed write does not revert the settings objects. The user can fix the cause and press the button again.

A test should make one settings file unwritable, set the section's mark, press its button, and check that the mark is still true and that one pop-up request naming the file arrives. Repeating the press with a writable file should clear the mark and post nothing. For `OnClose`, two unwritable files should give exactly one request containing both paths, the other two files should still be written, and the marks should be unchanged. These cases cover the difference in behaviour without depending on the exact wording of the message.

@@ -92,10 +92,33 @@
   return changed;
 }
 
+// Tells the user which settings files could not be written; an empty list posts nothing. All the
+// files go into one message, because a second pop-up would be dropped while the first one waits.
+void ReportFailedSaves(const std::vector<const char*>& files) {
+  if (files.empty()) return;
+  std::string text = "These files could not be written; the changes are kept in memory only:";
+  for (const char* file : files) {
+    text += "\n";
+    text += file;
+  }
+  PostPopUp(PopUpData::Message("Settings not saved", std::move(text)));
+}
+
+// Ends a press of a section's save button. `written` is the result of the write to `file`: the
+// section's mark is cleared only on success. After a failure it stays as it was, so "Save*" keeps
+// showing for edits that are not on the disk, and the user is told.
+void FinishSave(bool written, const char* file, bool* unsaved) {
+  if (written) {
+    *unsaved = false;
+  } else {
+    ReportFailedSaves({file});
+  }
+}
+
 }  // namespace
 
 // The marks are static and so outlive any single window object. A widget's change sets them, and
-// in this window only the save button of the same section clears them.
+// in this window only the save button of the same section clears them, once the file is written.
 bool ImSettings::generalUnsaved = false;
 bool ImSettings::editorUnsaved = false;
 bool ImSettings::graphicsUnsaved = false;
@@ -128,14 +151,18 @@
 }
 
 // Edits not yet saved with a section's button are written here too. For tags and layers this is
-// the only place in the window that writes them, since their section has no save button.
+// the only place in the window that writes them, since their section has no save button. The marks
+// stay as they are; files that could not be written are reported together.
 void ImSettings::OnClose() {
   QuorEngine* engine = Engine();
   if (engine == nullptr) return;
-  engine->config.Save();
-  engine->editorSettings.Save();
-  engine->generalSettings.Save();
-  SaveRenderSettings(engine->renderSettings);
+  // Each file is tried whatever became of the ones before it.
+  std::vector<const char*> failed;
+  if (!engine->config.Save()) failed.push_back(kConfigFile);
+  if (!engine->editorSettings.Save()) failed.push_back(kEditorSettingsFile);
+  if (!engine->generalSettings.Save()) failed.push_back(kGeneralSettingsFile);
+  if (!SaveRenderSettings(engine->renderSettings)) failed.push_back(kRenderSettingsFile);
+  ReportFailedSaves(failed);
 }
 
 // The widgets write straight into `config`, so an edit is in memory at once and the button only
@@ -185,10 +212,10 @@
   // Drawn after the mark is updated, so "Save*" shows in the same frame as the edit. The button
   // also works when nothing is marked.
   if (SaveButton(generalUnsaved, "General Save")) {
-    generalUnsaved = false;
-    config.Save();
-    // The cursor goes to the window only on saving, so a half-typed name is not pushed with each
-    // key stroke.
+    FinishSave(config.Save(), kConfigFile, &generalUnsaved);
+    // The cursor goes to the window only on a press of the button, so a half-typed name is not
+    // pushed with each key stroke. It goes there even when the file was not written, since
+    // `config` holds the new name in either case.
     if (window != nullptr) window->SetCursor(config.Cursor.c_str());
   }
   Spacer(10.0f);
@@ -205,8 +232,7 @@
   }
   Spacer(10.0f);
   if (SaveButton(editorUnsaved, "EditorSettings Save")) {
-    editorUnsaved = false;
-    engine.editorSettings.Save();
+    FinishSave(engine.editorSettings.Save(), kEditorSettingsFile, &editorUnsaved);
   }
   Spacer(10.0f);
 }
@@ -518,8 +544,7 @@
     if (changed) graphicsUnsaved = true;
     Spacer(10.0f);
     if (SaveButton(graphicsUnsaved, "Graphics Save")) {
-      graphicsUnsaved = false;
-      SaveRenderSettings(render);
+      FinishSave(SaveRenderSettings(render), kRenderSettingsFile, &graphicsUnsaved);
     }
   }
   Spacer(10.0f);
